In the channel editor, the status line beside the line-up tools sets a minimum width for the window. It shows its text on one unwrapped line, so the layout demands room for the whole of it. A long message therefore pushes the window wider, possibly past the screen edge, and the window does not return to its old width afterwards.

A message that does not fit should be shortened within the room the tools leave, with the full text available on hover. Messages that fit should look as they do now, and the label's text must remain the whole message.

The tool row in makeSourceHeader ends with a stretch followed by StatusLine, and word wrapping is switched off on that label. The comment beside the setWordWrap call says that the rest of the line is there for the text. That holds only while the text is shorter than the rest of the line, because nothing in these lines deals with a longer one.

The cause is the way QLabel reports its size. Without word wrapping, the label's minimum size hint is as wide as its whole text. The row adds that width to the widths of the five tool buttons, and the sum passes through the group box to the layout of the window. A top-level layout enforces its minimum on the window, so setting a long text makes the window grow. When a shorter text follows, the minimum falls again, but Qt does not shrink a window for that reason, so the user is left with the wider one.

The length of the text is not under this function's control. The line reports what the last Save did, and the history also describes an undo or redo in words, such as "Undone: Renumber 11 channels". The editor also keeps a reason for a write that could not be recorded in its history, and that probably reaches the same line. Translations and larger fonts lengthen all of these, so a limit on the wording would not be dependable.

Switching word wrapping back on is the obvious alternative, but it exchanges one jump for another: the row would become taller, and everything beneath it would move whenever a message wraps. The present code deliberately chooses a single line, and I want to keep that choice. Giving the label an ignored horizontal size policy is not enough either. Its size hint would no longer count, and the stretch beside it, which has a factor of 1, would take the room even from a short message.

What I need is a label that still prefers its full width but accepts less. An explicit minimum width does this, because the layout uses it in place of the minimum size hint while the size hint stays as it is. The stretch then still absorbs the spare room when the text is short, and the label still stands at the right end under Save. When the text is long, the stretch falls to zero first and the label shrinks after it. The push buttons keep their widths, since their minimum equals their preferred size.

A label squeezed like this would simply cut its text off at the edge, which looks like a complete message when it is not. The text should therefore be drawn with an ellipsis, and the whole of it should be available on hover. StatusLine is a plain QLabel pointer declared by TEditorWin, so I cannot substitute a subclass from this file. An event filter, held in a small class TElidedLine in the unnamed namespace and owned by the label, adds the behaviour without touching the declaration. The class needs no signals or slots, so it does not need Q_OBJECT.

Shortening the string passed to setText would be simpler to draw but wrong. Other code sets this text and may read it back, and a string shortened once would be stale as soon as the user resizes the window. With the filter, text() always returns the whole message, and the ellipsis is worked out at each paint from the current width. Widening the window by hand therefore brings the full message back without anyone setting it again.

Take assumed widths: a window of 795 pixels with 770 inside the header, and five buttons that need 500 with their gaps. A message 400 pixels wide makes the row's minimum 900 under the present lines, so the window has to grow by 130 pixels. With an average character width of 6, the new minimum of the label is eight characters, or 48 pixels, so the row's minimum is 548. The window stays at 795, and the label receives 270 pixels and draws a shortened text. A message 120 pixels wide gets its 120 pixels in both cases, with 150 left to the stretch.

The filter should look at the event type before it asks whether the text fits. Widgets also receive events while they are being destroyed, and calling QLabel functions at that stage would be unsafe. Only Paint and ToolTip events therefore lead to any measuring. When the text fits, both go on to the label untouched, so ordinary messages are painted by QLabel exactly as before and no tooltip appears that merely repeats them.

Two details of the display deserve care. A plain-text tooltip is not wrapped, so a very long message could run off the screen there instead. Converting it with Qt::convertFromPlainText in WhiteSpaceNormal mode lets it wrap, and also escapes any angle brackets in it. The shortened text is drawn through the style with the label's own palette, enabled state and alignment, and the alignment is first resolved for the layout direction, so that right-to-left locales work.

There is one small cost. An empty status line used to ask for practically no width, whereas it now reserves eight average characters. That is little beside five buttons, and it guarantees that the start of a message can be read even in the narrowest window. The minimum is computed once from the label's font at construction, which is precise enough for a lower bound.

A test should show the window, record its width, set a text several times wider than the window on StatusLine, let the layout settle, and expect the same width and an unchanged text(). It should also expect the label to be narrower than its sizeHint() at that point. After a short text, the label should be at least as wide as its hint again. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() would cover the hover, once with the long text and once with the short one.

@@ -20,15 +20,21 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -36,6 +42,58 @@
 
 // The grabber names the source header's combo offers, in this order.
 const QStringList Grabbers{"tv_grab_de", "tv_grab_na", "tv_grab_uk"};
+
+// Keeps a one-line label from widening its window. Where the room is too narrow, the text is
+// drawn with an ellipsis at its end and the tooltip gives it whole; the label's text() is always
+// the whole text. The label owns this filter.
+class TElidedLine : public QObject
+{
+public:
+    explicit TElidedLine(QLabel* label) : QObject(label), m_label(label)
+    {
+        // The layout takes this minimum instead of the label's own, the width of its whole text.
+        m_label->setMinimumWidth(MinimumChars * m_label->fontMetrics().averageCharWidth());
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the label is not to be measured while it is being destroyed.
+        if (event->type() == QEvent::Paint && !fits()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // As rich text, since a tooltip wraps no other.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                               m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many average characters the label keeps room for in the narrowest window.
+    static constexpr int MinimumChars = 8;
+
+    bool fits() const { return m_label->sizeHint().width() <= m_label->width(); }
+
+    void paintShortened() const
+    {
+        const QRect room = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, room.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, room, int(alignment), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -43,7 +101,8 @@
 // navigator, a stretch and Save, and the row beneath holds the line-up tools, a stretch and the
 // status line. The header row is handed back through the reference because setUpLayout later slips
 // Undo and Redo in before Save. StatusLine and the tool actions are used here, so they must exist
-// before this runs.
+// before this runs. A status text too long for its row is shortened there, and does not widen the
+// window.
 QGroupBox* TChannelWin::makeSourceHeader(QHBoxLayout*& headerRow)
 {
     auto* header = new QGroupBox(this);
@@ -52,7 +111,9 @@
     auto* toolRow = new QHBoxLayout;
     headerLines->addLayout(headerRow);
     headerLines->addLayout(toolRow);
-    StatusLine->setWordWrap(false); // the rest of the line is there for it
+    // One line, in the room the tools leave: a longer text ends in an ellipsis.
+    StatusLine->setWordWrap(false);
+    new TElidedLine(StatusLine); // owned by the label
     auto* sourceId = Named(new TDBText(SourceDataSource, QStringLiteral("sourceid")),
                            QStringLiteral("SourceIDText"));
     sourceId->setMinimumWidth(40);
@@ -109,6 +170,8 @@
     toolRow->addWidget(RenumberButton);
     toolRow->addWidget(ExportButton);
     toolRow->addWidget(IconsButton);
+    // A short status text stands at the right end. A long one takes the stretch's room first and
+    // is then shortened, while the buttons keep their widths.
     toolRow->addStretch(1);
     toolRow->addWidget(StatusLine);
     return header;
